Several checks in the VST format table tests can pass while the behaviour they describe is broken. The routing test compares buffer numbers without confirming that both tables list the same loudspeakers, in the same order, with the same LFE flag. The output format test expects the renderer's LFE flag to be clear without ever having seen it set, and looks at only two leftover entries. Numbers just past the table are not tried, and nothing ties the expected rows to the table's row count. Please make these checks prove what they claim, without weakening any existing one.

The weakness here is in the logic of the tests. Several expectations hold for the right reason today, but would also hold if the code under test were wrong in exactly the way the test is meant to catch. I want each of those situations to fail, while the current program still passes.

The routing test is the clearest case. For each format it takes the engine's `SpeakerLayout` and the VST row, then follows a buffer to a loudspeaker index and back to a buffer. That proves the two maps are inverse as index tables. It does not prove that index 1 means the same loudspeaker in both, because no angle is compared, and it does not compare the loudspeaker counts or the LFE flags either.

"3-ch LCR" shows the effect. The engine has the angles 0, 35 and 325 degrees, and its buffer 0 is fed by loudspeaker 1, at 35 degrees. If the VST row swapped the angles of loudspeakers 1 and 2 but kept its map, buffer 0 would still lead to index 1 and back to 0, so the present routing check would pass although that buffer now belongs to the loudspeaker at 325 degrees. With the new lines the angle of speaker 1 is compared with 35 degrees in radians, about 0.6109, and a value of about 5.6723 fails.

An exact float comparison would be wrong for these angles. The engine's `speakerAngleRadians` multiplies by a double-precision pi, while the VST figures derive from the float constant 3.1415927f, so neighbouring float values are legitimate. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs that rounding and is still far finer than one degree. I also check that `channels` equals the loudspeakers plus the LFE channel, because the buffer loop runs up to `channels` and would skip a loudspeaker if that number were too small.

In the output format test, the sequence selects "5.1 ITU" and then "5.0 Film" before a single block runs. After that block the test expects `renderState().hasLfe` to be false. A renderer that never sets the flag at all satisfies this, because the flag was never observed as true on the render side. So I run a block while "5.1 ITU" is selected and check the loaded layout there, before moving on.

Checking the LFE buffer entry needs some care. "Octaphonic" puts 3 into `channelMap[5]`, and "5.1 ITU" also needs 3 there for its LFE channel. A renderer that copied only the five loudspeaker entries would therefore look right by coincidence. "5.1 DTS" needs 5 in that entry, so selecting it next turns the coincidence into a proof: the stale value 3 fails and only a written 5 passes. This is why I go through both LFE formats rather than one.

That extra step changes what precedes "5.0 Film", so the comment about the values left in entries 0 and 4 has to change as well. "5.1 DTS" leaves 4 and 1 there, and "5.0 Film" needs 1 and 2, so the two existing expectations still prove that the new routing was loaded. Because "5.0 Film" has no LFE channel, it writes five entries, and entry 5 should keep the 5 from "5.1 DTS". I pin that too, as it is the same rule that the leftover checks express.

The effect's own `hasLfe` has a related gap. The comment says it follows the parameter at once, but only the change to true is checked without a block in between; the change to false is read after `processReplacing`. I add a check directly after "5.0 Film" is selected, and one before "5.1 ITU" that the flag starts out clear. The existing check after the block stays, since the flag must not come back when the block runs.

For the leftovers after "3-ch LCR", the test currently reads one routing entry and one angle. An engine that overwrote some of the entries in between would go unnoticed. I compare entries 3 to 7 of both arrays with row 15 and keep the literal expectation of 2 in entry 3. I leave the "Octaphonic" and "3-ch LCR" changes queued before one shared block, so that the replay of two changes within one block is still exercised. A block between them would lose that.

The same comparison of a loaded layout with its row is needed four times, so a small helper in the anonymous namespace is justified. It compares the name, the count, the flag, the loudspeaker angles and the routing, with the LFE buffer included where there is one. It deliberately does not compare the angle after the last loudspeaker: whether the renderer copies the -1.0 marker still has to be checked, and no expectation here should depend on it. For the blocks with an LFE format I pass real channel pointers with zero frames instead of null arrays, because whether the LFE render loop tolerates a null output array is also a separate question.

Two smaller gaps concern the table itself. The out-of-range checks use -1 and 1 << 30, but not 17, the first number past the last row and the one an off-by-one bound would let through. I add it together with the extremes of `int32_t`. The expected rows have no tie to `kVstNumFormatRows` either. The row test probably uses that constant as its loop bound, in which case an extra row would make it read past the expected array, so a `static_assert` is the right place to stop that, before anything runs.

Every new expectation follows from the declared tables or from the rule that a format writes only the entries it uses. If one of them fails later, the message includes the format, the entry or the number concerned, or names the effect's flag, so the cause can be located directly. Nothing outside the tests changes, and no existing requirement is relaxed.

@@ -44,6 +44,24 @@
     {"Octaphonic", 8, {0, 45, 90, 135, 180, 225, 270, 315}, {4, 0, 6, 2, 5, 3, 7, 1}, -1},
     {"Stereo Mixdown", 2, {35, 325}, {0, 1}, -1},
 };
+static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == static_cast<size_t>(kVstNumFormatRows),
+              "one expected row for each row of the table");
+
+// The renderer has loaded the layout of this format: every entry that the format uses, which
+// includes the LFE buffer after the last loudspeaker. Entries above those are not looked at.
+void expectLoadedLayout(const VstEngine& s, int32_t format) {
+    const VstLayoutRow& row = vstLayoutRow(format);
+    EXPECT_STREQ(s.formatDisplayName, row.displayName);
+    EXPECT_EQ(s.numSpeakers, row.numSpeakers) << row.displayName;
+    EXPECT_EQ(s.hasLfe, row.hasLfe) << row.displayName;
+    for (int32_t k = 0; k < row.numSpeakers; ++k) {
+        EXPECT_EQ(s.speakerAngle[k], row.speakerAngle[k]) << row.displayName << " speaker " << k;
+    }
+    const int32_t routed = row.numSpeakers + (row.hasLfe ? 1 : 0);
+    for (int32_t k = 0; k < routed; ++k) {
+        EXPECT_EQ(s.channelMap[k], row.channelMap[k]) << row.displayName << " entry " << k;
+    }
+}
 
 } // namespace
 
@@ -74,9 +92,11 @@
         }
     }
     // Comparing addresses shows that numbers outside the table, negative or too large, yield row
-    // 16 itself.
-    EXPECT_EQ(&vstLayoutRow(16), &vstLayoutRow(-1));
-    EXPECT_EQ(&vstLayoutRow(1 << 30), &vstLayoutRow(16));
+    // 16 itself. 17 is the first number past the last row.
+    const int32_t outside[] = {INT32_MIN, -1, 17, 1 << 30, INT32_MAX};
+    for (int32_t format : outside) {
+        EXPECT_EQ(&vstLayoutRow(format), &vstLayoutRow(16)) << format;
+    }
 }
 
 // Both builds send each loudspeaker (and the LFE channel) to the same output buffer.
@@ -84,6 +104,16 @@
     for (uint32_t f = 0; f < kNumOutputFormats; ++f) {
         const SpeakerLayout& au = kSpeakerLayouts[f];
         const VstLayoutRow& vst = vstLayoutRow(static_cast<int32_t>(f));
+        // The maps can only be compared if loudspeaker k is the same one in both tables.
+        EXPECT_EQ(vst.numSpeakers, static_cast<int32_t>(au.numSpeakers)) << f;
+        EXPECT_EQ(vst.hasLfe, au.hasLfe) << f;
+        for (uint32_t k = 0; k < au.numSpeakers; ++k) {
+            // Not an exact comparison: the two builds round pi differently.
+            EXPECT_FLOAT_EQ(vst.speakerAngle[k], speakerAngleRadians(au.angleDegrees[k]))
+                << f << " speaker " << k;
+        }
+        // With one buffer per loudspeaker and LFE channel, the loop below leaves none out.
+        EXPECT_EQ(au.channels, au.numSpeakers + (au.hasLfe ? 1u : 0u)) << f;
         for (uint32_t buffer = 0; buffer < au.channels; ++buffer) {
             // The two maps run in opposite directions, from buffer to loudspeaker in the engine's
             // table and from loudspeaker to buffer here, so following one after the other must
@@ -97,26 +127,44 @@
 TEST(VstFormatTable, ApplyOutputFormatKeepsHigherEntries) {
     auto e = makeEffect();
     ASSERT_TRUE(arrange(*e, 1, 8));
-    // Both leftovers checked below are those of row 15.
+    // Both changes wait for the same block. The leftovers checked below are those of row 15.
     e->setParameter(kVstParamOutputMode, 14.0f); // "Octaphonic"
     e->setParameter(kVstParamOutputMode, 2.0f);  // "3-ch LCR"
     e->processReplacing(nullptr, nullptr, 0);
     const VstEngine& s = e->renderState();
     EXPECT_EQ(s.numSpeakers, 3);
+    expectLoadedLayout(s, 2);
     // A format writes as many entries as it uses, so after three loudspeakers entry 3 and above
     // keep older values. Readers must stop at numSpeakers, plus the LFE entry if there is one.
     EXPECT_EQ(s.channelMap[3], 2); // left from "Octaphonic"
-    EXPECT_EQ(s.speakerAngle[7], vstLayoutRow(15).speakerAngle[7]);
-    // "5.1 ITU", then "5.0 Film": the LFE flag clears, the routing follows.
+    for (int32_t k = 3; k < 8; ++k) {
+        EXPECT_EQ(s.channelMap[k], vstLayoutRow(15).channelMap[k]) << k;
+        EXPECT_EQ(s.speakerAngle[k], vstLayoutRow(15).speakerAngle[k]) << k;
+    }
+    EXPECT_FALSE(e->hasLfe.load());
+    // "5.1 ITU", "5.1 DTS", then "5.0 Film": the LFE flag sets and clears, the routing follows.
     e->setParameter(kVstParamOutputMode, 9.0f);
     // The flag on the effect follows the parameter at once, with no audio block in between.
     EXPECT_TRUE(e->hasLfe.load());
+    // The renderer's flag must be seen set, or finding it clear at the end would prove nothing.
+    Buffers in(0);
+    Buffers out(0);
+    e->processReplacing(in.ptrs(), out.ptrs(), 0);
+    expectLoadedLayout(s, 9);
+    // "Octaphonic" had already left 3 in entry 5, the LFE buffer of "5.1 ITU". "5.1 DTS" needs 5
+    // there, which proves that the LFE entry is written.
+    e->setParameter(kVstParamOutputMode, 10.0f);
+    e->processReplacing(in.ptrs(), out.ptrs(), 0);
+    expectLoadedLayout(s, 10);
     e->setParameter(kVstParamOutputMode, 8.0f);
+    EXPECT_FALSE(e->hasLfe.load()); // clears at once, too
     e->processReplacing(nullptr, nullptr, 0);
     EXPECT_FALSE(e->hasLfe.load());
     EXPECT_FALSE(e->renderState().hasLfe);
     EXPECT_STREQ(e->renderState().formatDisplayName, "5.0 Film");
-    // "5.1 ITU" would leave 2 and 1 in these two entries, so 1 and 2 prove that the new routing
+    expectLoadedLayout(s, 8);
+    EXPECT_EQ(s.channelMap[5], 5); // left from "5.1 DTS"
+    // "5.1 DTS" would leave 4 and 1 in these two entries, so 1 and 2 prove that the new routing
     // was loaded.
     EXPECT_EQ(e->renderState().channelMap[0], 1);
     EXPECT_EQ(e->renderState().channelMap[4], 2);
